CompositeRender can take an input bitmap, but a call that cannot complete does not reliably give it back. If the final composite cannot be allocated, the input is destroyed and the caller gets null pixels with the enlarged rectangle. If the call ends earlier, the input comes back, but with the drawing of any leading procedural effects still on it. When a call with an input bitmap cannot complete, the caller should get back the same bitmap, header and rectangle, without what the leading effects drew, so the picture survives low memory. Some extra memory for this is acceptable. Calls without an input bitmap keep their results.

A call with an input bitmap makes that bitmap layer 0, so for the duration of the call the layer record and the caller's pointer name the same pixels. Two endings exist. Abandon detaches layer 0 from its pixels before DestroyLayers, so the caller keeps the block. Finish composites, sets *callerRect_ to total_ and destroys the layers, whatever CompositeRenderings achieved.

The first gap is in Finish. CompositeRenderings states in its header that the output pixels are null and the layers keep their pixels when the composite cannot be allocated. Finish never looks at that outcome. It writes the union rectangle and calls DestroyLayers, which frees the input along with the other layers. The caller has then lost the picture it passed in, although the pixels were still intact in layer 0 at that moment.

The second gap is in the leading procedural effects. With index_ above 0 they receive *callerBits_ directly and draw in place. If a later layer cannot be allocated, Abandon returns the right pointer, but the pixels already carry what those effects drew. The comment on Abandon says the caller's bitmap is left alone, which holds for ownership but not for content.

For the first gap, Finish can report whether it succeeded, and a false result can lead to the same Abandon as any other early end. Layer 0 holds the header and the pixel pointer as they came in, so Abandon can write both back to the caller before detaching the layer. No extra members are needed for that. I restrict the failure to calls where inputIsLayer_ is true, because without an input null pixels can simply mean that nothing was composited, and those callers should keep receiving null pixels and total_ as today.

For the second gap I need the pixels from before the first leading effect. Letting the effects draw on a separate layer would change what they see and how the result blends, so I prefer a plain copy held in savedPixels_ and written back only on failure. It is made just before the first leading effect draws on the input, and later leading effects reuse it. A list that starts with an ordinary effect therefore pays nothing. The cost is one more bitmap of the input's size until the call ends, since the composite at the very end may still fail. If the copy itself cannot be allocated, the call ends early before anything has been drawn, which is consistent with every other allocation failure here.

Take an input covering x from 0 to 100 and a blur layer covering x from 50 to 200, with the composite allocation failing. Under the present lines *bits is null, the rectangle runs from 0 to 200 and the input block is freed. Under the new lines Finish returns false before it touches the rectangle, so the caller has its original pointer and header and x still runs from 0 to 100. For the other case, take a zeroed input pixel that a leading noise effect turns into 0x40404040, followed by an effect whose layer record cannot be allocated. Today the caller gets 0x40404040 back. With the copy restored it gets 0.

Ownership needs care. The saved copy has to be freed on both endings, and BlockFree ignores null, so a single unconditional call in each is enough. Abandon after a failed Finish finds savedShape_ already null, so deleting it again is harmless. If Start fails to add layer 0, inputIsLayer_ is still false and Abandon leaves the caller's values untouched, as before. The current group is still handed back in every case. A caller that passes an input still cannot tell a failed call from a finished one by looking for null pixels alone, which is already so for the early ends.

Tests should use FailNthAllocation with an input bitmap and a list of a leading procedural effect followed by a blur, stepping n until the fault no longer fires. Whenever the input pointer comes back, its bytes, header and rectangle should equal the ones passed in, and LiveBlockCount should show no leak. A run without a fault should give the same composite as today, and an empty list without an input should still give null pixels.

@@ -33,7 +33,9 @@
   bool Start();
   bool ApplyLeadingProcedural(CEffectSettings** list);
   bool RenderLayers(CEffectSettings** list);
-  void Finish();
+  // False when an input bitmap was given but the composite could not be
+  // allocated; the layers are then intact and the call is to be abandoned.
+  bool Finish();
   void Abandon();
   CCurveGroup* Group() const { return group_; }
 
@@ -53,6 +55,7 @@
   FPRect total_;                 // T, the union of the layers so far
   int index_ = 0;                // n, layers made (leading procedural ones aside)
   bool inputIsLayer_ = false;    // the caller's bitmap is layer 0
+  std::uint8_t* savedPixels_ = nullptr;  // the input's pixels before any effect drew on them
 };
 
 bool Compositor::Start() {
@@ -81,11 +84,18 @@
 }
 
 // Procedural effects at the head of the list draw on the input bitmap, or
-// each on a zeroed bitmap of the group's size that becomes a layer.
+// each on a zeroed bitmap of the group's size that becomes a layer. The input
+// pixels are saved before the first of them draws, so that Abandon can give
+// the caller its bitmap back unchanged.
 bool Compositor::ApplyLeadingProcedural(CEffectSettings** list) {
   while (*list && (*list)->IsProcedural()) {
     CEffectSettings* e = *list;
     if (index_ > 0) {
+      if (!savedPixels_) {
+        savedPixels_ = AllocateBitmap(*callerHeader_);
+        if (!savedPixels_) return false;
+        CopyBitmapPixels(*callerHeader_, *callerBits_, savedPixels_);
+      }
       e->ApplyProceduralRender(group_, index_, &total_, callerHeader_, *callerBits_, &total_,
                                callerHeader_, *callerBits_);
     } else {
@@ -209,20 +219,35 @@
   layers_.Release();
 }
 
-void Compositor::Finish() {
+bool Compositor::Finish() {
   delete savedShape_;
   savedShape_ = nullptr;
   CompositeRenderings(static_cast<CRendering* const*>(layers_.GetData()), layers_.GetCount(),
                       callerHeader_, callerBits_, 1);
+  // Without an input, null pixels may just mean that nothing was composited.
+  if (inputIsLayer_ && !*callerBits_) return false;
   *callerRect_ = total_;
+  BlockFree(savedPixels_);
+  savedPixels_ = nullptr;
   DestroyLayers();
-}
-
-// Ends the call early: the caller's bitmap and rectangle are left alone.
+  return true;
+}
+
+// Ends the call early: the caller gets its bitmap back, without what the
+// leading procedural effects drew on it, and its rectangle is left alone.
 void Compositor::Abandon() {
   delete savedShape_;
   savedShape_ = nullptr;
-  if (inputIsLayer_) static_cast<CRendering**>(layers_.GetData())[0]->bits = nullptr;
+  if (inputIsLayer_) {
+    CRendering* input = static_cast<CRendering**>(layers_.GetData())[0];
+    if (savedPixels_) CopyBitmapPixels(input->header, savedPixels_, input->bits);
+    // A failed composite has overwritten the caller's header and pointer.
+    *callerHeader_ = input->header;
+    *callerBits_ = input->bits;
+    input->bits = nullptr;  // the pixels stay with the caller
+  }
+  BlockFree(savedPixels_);
+  savedPixels_ = nullptr;
   DestroyLayers();
 }
 
@@ -232,9 +257,8 @@
                      std::uint8_t** bits, FPRect* rect) {
   Compositor compositor(*group, header, bits, rect);
   bool done = compositor.Start() && compositor.ApplyLeadingProcedural(&list) &&
-              compositor.RenderLayers(&list);
-  if (done) compositor.Finish();
-  else compositor.Abandon();
+              compositor.RenderLayers(&list) && compositor.Finish();
+  if (!done) compositor.Abandon();
   DeleteEffectList(&list);
   *group = compositor.Group();
 }
